The graphics-mode VGA tests look at little of the screen beyond what was just drawn: a few pixels, single cells, or the character codes read back. Drawing that spills elsewhere, a mode set that leaves colour behind, or a scroll that loses a bit plane would go unnoticed.

Please have the tests for mode setting, pixel writes, character output, character reads and scrolling judge the whole 640 x 480 picture. Also cover the screen's corners and coordinates beyond them, repeated characters, the control characters, and a character in the last cell. Existing expectations must stay.

These tests check the result of a drawing call where it is supposed to land and hardly anywhere else. After a pixel write, the test reads the pixel at (79, 184) and its neighbours at 78 and 80 on the same line. After a teletype call, it inspects the one cell with `cellShows`. After a scroll, it reads back two character codes. A drawing routine has two duties, to change the right pixels and to leave the others alone, and the second is barely tested.

The scroll test shows the gap best. It prints "x\r\ny" from row 29 and expects 'x' at row 28 and 'y' at row 29 through `graphicsCharacterAt`. That match treats a pixel as set wherever its colour is not 0, so colour plays no part in it. The DOS console draws in `CONSOLE_COLOUR`, which is 0x07 and therefore uses planes 0, 1 and 2 only. A scroll that forgot plane 3 would pass, although the monitor's light-blue grid dots, colour 9, would stay behind on the screen.

I want one way to express "the picture is this, except in that rectangle". A `Picture` is a vector with the colour of each pixel, taken through `vga().pixel`. `pictureMatches` compares the present screen with such a vector and reports the first pixel that differs outside an `Area`. Without an area, the entire screen has to agree. `cells` converts a run of character cells into its pixel rectangle, which keeps the factors 8 and 16 out of the tests.

I could compare the four `plane` spans directly, and that would be faster. A mismatch would then be a byte offset in a plane, though, which someone has to convert back to coordinates by hand. Going through `pixel` gives a message with x, y, the colour found and the colour wanted, the last of which `cellShows` does not report. The screen has 307,200 pixels and the tests take a few dozen snapshots or comparisons at most, so I accept the cost.

A comparison on a black screen misses a good deal, because wrongly clearing a black pixel changes nothing. So I also want a background, and `fillPicture` gives pixel (x, y) the colour (x + y + y / 16) modulo 16. Horizontal neighbours always differ by one. The y / 16 term matters for scrolling: with x + y alone, a shift by 16 lines would reproduce the same picture, and a scroll that only blanked the last row would look correct. With the term, the colour changes by 17, which is 1 modulo 16.

Take the forgotten plane 3 with that background. Pixel (7, 0) starts as colour 7 and pixel (7, 16) as 7 + 16 + 1 = 24, which is colour 8. After a scroll, (7, 0) has to be 8. If planes 0 to 2 move and plane 3 stays, those planes bring zeros and plane 3 keeps the zero bit of colour 7, so the pixel reads 0. The present scroll test passes in that situation, while the new comparison against `scrolledUp` fails and names the pixel.

For the scroll itself, the expected picture is the old one without its first 16 lines and with 16 black lines at the end. I trigger it with a bare line feed at row 29, column 12, so that no glyph complicates the result, and the cursor has to stay at column 12. Then I write a 'Z' into the last cell, row 29, column 79. It must end up in row 28 together with everything else, with the cursor at the start of row 29. The present test gains colour checks on its 'x' and 'y' as well.

Both the black last row and the wrap after column 79 rest on the teletype following the BIOS, which is what `Vga` promises for it. I infer these two from that promise rather than from an existing check, so the drawing code should still be read against them.

The teletype test puts a single dot of colour 9 at x = 299, y = 375 before drawing the 'E', to show that the glyph replaces what was there. The background covers that: 299 + 375 + 23 is 697, and 697 modulo 16 is 9, so the very same dot is still colour 9 and the rest of the cell is coloured too. I can therefore use `fillPicture` in its place without weakening the check. The later 'S', drawn with map mask 0x0A, then also lands on a coloured cell, which makes it a real test that all four planes are written.

For pixel writes I keep the table of masks and the two neighbour checks, and take the snapshot just before the mask of the case is set. In the first case, colour 10 through mask 0x0A over 9 must give 11 at (79, 184), as today. If the write also touched (79, 185), today's three reads would not see it. The comparison with an area of one pixel does.

The borders need a test of their own. At the four corners, (0, 0), (639, 0), (0, 479) and (639, 479), a write of colour 6 must change exactly that pixel. Coordinates such as (640, 0) and (0, 480) must change nothing and read as 0. The first one is the interesting one: an unchecked offset calculation would turn x = 640 into the first pixel of the next line. That pixel, (0, 1), has colour 1 in the background, so writing 9 there would show.

The mode set test writes one white dot and finds it gone afterwards. I fill the screen first and narrow the map mask to 0x02 before switching, then demand an entirely black picture. A clear that respected the mask would be caught, and the existing expectation of 0x0F in the map mask register becomes meaningful, because the register holds another value beforehand. The dot at (10, 10) and its check stay.

One service gets its first case among these character tests, and another gets new ones. `biosWriteCharacterAndAttribute` is to draw 'W' in five cells from column 30, change nothing outside them and leave the cursor where it was. I stay within one row, because what happens past the right edge is not something I want to settle here. Bell, backspace, line feed and carriage return, each sent at row 12, column 34, must leave the picture as it is and put the cursor at columns 34, 33, 34 and 0, with only the line feed going to row 13.

For reading characters, a snapshot goes before the loop over the menu line and a full comparison after it. The 27 characters start at column 15, so the last read happens at column 41, and the cursor has to be still there. All the expectations that exist today remain in place, and the program itself needs no change for any of this.

@@ -19,6 +19,53 @@
     out8(0x3C5, mask);
   }
   Vga& vga() { return machine().vga(); }
+
+  // A rectangle of pixels; one without width or height holds none.
+  struct Area {
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+      return px >= x && px < x + width && py >= y && py < y + height;
+    }
+  };
+  // `count` character cells of one row, from `column` on.
+  static Area cells(int row, int column, int count) {
+    return {GLYPH_WIDTH * column, GLYPH_HEIGHT * row, GLYPH_WIDTH * count, GLYPH_HEIGHT};
+  }
+
+  // The colour of every pixel of the screen, line after line.
+  using Picture = std::vector<uint8_t>;
+  Picture picture() {
+    Picture all;
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+      for (int x = 0; x < GRAPHICS_WIDTH; ++x) all.push_back(vga().pixel(x, y));
+    return all;
+  }
+  // Colours the whole screen so that stray drawing shows: pixels side by side
+  // differ, and so do pixels one cell row apart. The map mask must be open, as
+  // a mode set leaves it.
+  void fillPicture() {
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+      for (int x = 0; x < GRAPHICS_WIDTH; ++x)
+        vga().writePixel(x, y, static_cast<uint8_t>((x + y + y / GLYPH_HEIGHT) % 16));
+  }
+  // `before` one cell row higher, with a black row at the bottom.
+  static Picture scrolledUp(const Picture& before) {
+    Picture after(before.begin() + GLYPH_HEIGHT * GRAPHICS_WIDTH, before.end());
+    after.resize(before.size());
+    return after;
+  }
+  // The screen shows `expected`, whatever the pixels in `except` are.
+  ::testing::AssertionResult pictureMatches(const Picture& expected, const Area& except = {}) {
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+      for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+        const uint8_t want = expected[static_cast<size_t>(y * GRAPHICS_WIDTH + x)];
+        const uint8_t got = vga().pixel(x, y);
+        if (got != want && !except.holds(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << int{got} << ", not " << int{want};
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // Every pixel of a character cell is either `colour` (where the glyph is)
   // or black.
@@ -37,10 +84,13 @@
 };
 
 TEST_F(VgaGraphicsTest, ModeSetClearsThePlanesAndOpensAllFourForWriting) {
+  fillPicture();
   biosWritePixel(15, 10, 10);
+  setMapMask(0x02);
   biosSetVideoMode(VIDEO_MODE_640X480X16);
   EXPECT_TRUE(vga().graphicsMode());
   EXPECT_EQ(biosReadPixel(10, 10), 0);
+  EXPECT_TRUE(pictureMatches(Picture(GRAPHICS_WIDTH * GRAPHICS_HEIGHT))) << "not all black";
   out8(0x3C4, SEQUENCER_MAP_MASK);
   EXPECT_EQ(in8(0x3C5), 0x0F);
   EXPECT_EQ(vga().cursor(), (CursorPosition{0, 0}));
@@ -76,12 +126,36 @@
                                       << " colour " << int{c.colour});
     setMapMask(0x0F);
     biosWritePixel(c.before, 79, 184);
+    const Picture before = picture();
     setMapMask(c.mask);
     biosWritePixel(c.colour, 79, 184);
     EXPECT_EQ(biosReadPixel(79, 184), c.after);
     EXPECT_EQ(biosReadPixel(78, 184), 0) << "a neighbour changed";
     EXPECT_EQ(biosReadPixel(80, 184), 0) << "a neighbour changed";
-  }
+    EXPECT_TRUE(pictureMatches(before, Area{79, 184, 1, 1}));
+  }
+}
+
+TEST_F(VgaGraphicsTest, PixelWritesReachTheCornersOfTheScreenAndNothingBeyond) {
+  struct Point {
+    uint16_t x, y;
+  };
+  fillPicture();
+  for (const Point& p : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}}) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << p.x << ", " << p.y << ")");
+    const Picture before = picture();
+    biosWritePixel(6, p.x, p.y);
+    EXPECT_EQ(biosReadPixel(p.x, p.y), 6);
+    EXPECT_TRUE(pictureMatches(before, Area{p.x, p.y, 1, 1}));
+  }
+
+  const Picture before = picture();
+  for (const Point& p : {Point{640, 0}, Point{640, 479}, Point{0, 480}, Point{65535, 65535}}) {
+    SCOPED_TRACE(::testing::Message() << "outside (" << p.x << ", " << p.y << ")");
+    biosWritePixel(9, p.x, p.y);
+    EXPECT_EQ(biosReadPixel(p.x, p.y), 0);
+  }
+  EXPECT_TRUE(pictureMatches(before));
 }
 
 TEST_F(VgaGraphicsTest, PixelReadGivesAllFourPlanesWhateverTheReadMap) {
@@ -108,17 +182,53 @@
   biosSetCursor(23, 21);
   dosPrintString("Signal$");
   EXPECT_TRUE(cellShows(23, 21, 'S', CONSOLE_COLOUR)) << "DOS output is light grey";
-  biosWritePixel(9, 8 * 37 + 3, 16 * 23 + 7);
+  fillPicture();
+  Picture before = picture();
   biosSetCursor(23, 37);
   biosTeletype('E', 14);
   EXPECT_TRUE(cellShows(23, 37, 'E', 14));
   EXPECT_EQ(vga().cursor(), (CursorPosition{23, 38}));
+  EXPECT_TRUE(pictureMatches(before, cells(23, 37, 1)));
 
   // Character output ignores the map mask: all four planes are drawn.
+  before = picture();
   setMapMask(0x0A);
   biosSetCursor(23, 21);
   biosTeletype('S', 15);
   EXPECT_TRUE(cellShows(23, 21, 'S', 15));
+  EXPECT_TRUE(pictureMatches(before, cells(23, 21, 1)));
+}
+
+TEST_F(VgaGraphicsTest, ARepeatedCharacterFillsItsCellsAndLeavesTheCursor) {
+  fillPicture();
+  const Picture before = picture();
+  biosSetCursor(12, 30);
+  biosWriteCharacterAndAttribute('W', 14, 5);
+  for (int column = 30; column < 35; ++column) EXPECT_TRUE(cellShows(12, column, 'W', 14));
+  EXPECT_TRUE(pictureMatches(before, cells(12, 30, 5)));
+  EXPECT_EQ(vga().cursor(), (CursorPosition{12, 30}));
+}
+
+TEST_F(VgaGraphicsTest, ControlCharactersMoveTheCursorAndDrawNothing) {
+  struct Case {
+    uint8_t ch;
+    CursorPosition after;
+  };
+  const Case cases[] = {
+      {'\a', {12, 34}},
+      {'\b', {12, 33}},
+      {'\n', {13, 34}},
+      {'\r', {12, 0}},
+  };
+  fillPicture();
+  const Picture before = picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{c.ch});
+    biosSetCursor(12, 34);
+    biosTeletype(c.ch, 14);
+    EXPECT_EQ(vga().cursor(), c.after);
+    EXPECT_TRUE(pictureMatches(before));
+  }
 }
 
 TEST_F(VgaGraphicsTest, ReadCharacterMatchesTheCellAgainstTheFont) {
@@ -127,6 +237,7 @@
   biosSetCursor(27, 38);
   for (int i = 0; i < 3; ++i) biosTeletype(biosReadCharacter().character, 14);
   const std::string expected = "Return to MAIN MENU...<Esc>";
+  const Picture before = picture();
   std::string read;
   for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
     biosSetCursor(27, static_cast<uint8_t>(15 + k));
@@ -135,6 +246,8 @@
     read += ch == 0 ? ' ' : static_cast<char>(ch);
   }
   EXPECT_EQ(read, expected);
+  EXPECT_TRUE(pictureMatches(before)) << "reading must not draw";
+  EXPECT_EQ(vga().cursor(), (CursorPosition{27, 41})) << "nor move the cursor";
   EXPECT_TRUE(cellShows(27, 38, 'E', 14));
   EXPECT_TRUE(cellShows(27, 37, '<', CONSOLE_COLOUR));
 
@@ -151,7 +264,27 @@
   dosPrintString("x\r\ny$");
   EXPECT_EQ(vga().graphicsCharacterAt(28, 0), 'x');
   EXPECT_EQ(vga().graphicsCharacterAt(29, 0), 'y');
+  EXPECT_TRUE(cellShows(28, 0, 'x', CONSOLE_COLOUR));
+  EXPECT_TRUE(cellShows(29, 0, 'y', CONSOLE_COLOUR));
   EXPECT_EQ(vga().cursor(), (CursorPosition{29, 1}));
+}
+
+TEST_F(VgaGraphicsTest, ScrollingMovesEveryPixelUpOneCellRowAndBlanksTheLast) {
+  fillPicture();
+  Picture before = picture();
+  biosSetCursor(29, 12);
+  biosTeletype('\n', CONSOLE_COLOUR);
+  EXPECT_TRUE(pictureMatches(scrolledUp(before)));
+  EXPECT_EQ(vga().cursor(), (CursorPosition{29, 12}));
+
+  // A character in the last cell moves the cursor past the end of the screen:
+  // the picture scrolls with the new character in it.
+  before = picture();
+  biosSetCursor(29, 79);
+  biosTeletype('Z', 12);
+  EXPECT_TRUE(cellShows(28, 79, 'Z', 12));
+  EXPECT_TRUE(pictureMatches(scrolledUp(before), cells(28, 79, 1)));
+  EXPECT_EQ(vga().cursor(), (CursorPosition{29, 0}));
 }
 
 // The retrace comes once a frame and lasts two lines; a loop that polls the
